The queries that decide whether a clip has work left each write out the same rules by hand: which tracks belong to other families, when a family's cover is enough, when a rough record is deep enough, which rates are still good, and how the best refine rate is read. A missing matcher also gets separate branches in the pair queries. The places where the queries differ on purpose are therefore hard to spot, and a rule can drift in one of them. State each of these shared rules once and make the differences explicit. Every query must return what it returns today.

I start from the two pair queries, engineRemainClipsToMatch and engineRemainClipsToCompare. Both walk engine.seq->tracks, skip the clip's own family, read the cover that the clip has for the track's typeId, skip the family when that cover is high enough, and then go through track->physical looking for a single open pair. The two loops have the same skeleton, but they spell it differently, so comparing them line by line takes more effort than it should.

Underneath the skeleton, smaller rules are repeated as well. engineRemainClipsToMatch tests cover twice with the same expression, once for s and once for s2. The search for a rate that is no stop match and reaches remainGrade appears there and again in engineRemainGoodRoughMatches. The lookup in the clip table, followed by the validBest check and the index into rates, appears in both engineGetImprovedSynchroCrossRatio and averagePartnerGrade. If someone adjusts one copy and misses the other, two queries disagree about the same link.

The missing matcher is the least obvious repetition. In engineRemainClipsToMatch the branch for !engine.matcher skips the pair when bothCovered holds and returns true otherwise. The end of the loop does exactly the same for a record that is absent or too shallow. In engineRemainClipsToCompare, no matcher returns true, and so does a null record. In both queries, having no matcher therefore means the same as never having compared the pair.

That lets me drop both branches. engineFileRecord is declared to return null when there is no record or no matcher, and it asks for the compared rough record, which is what these two queries look up themselves. If they go through it, a null record covers both situations, and the depth test no longer needs to know whether the engine has a matcher at all.

For the depth test I introduce comparedDeeply, which is true only for an existing record whose level is at least matchDepth. engineRemainClipsToCompare currently has the opposite form, !r || r->level < engine.settings.matchDepth, and negating the helper gives precisely that. The boundary stays in place: with a matchDepth of 3, a record of level 3 settles the pair and one of level 2 does not.

coverSuffices takes over the test that engineRemainClipsToMatch applies in both directions: cover above kCovered, or any cover at all under policy 1. Its parameter is a double, because the present lines widen the float score before they compare it with kCovered. A float comparison against a rounded constant could tip the other way right at 0.99. engineRemainClipsToCompare must not use this helper, because it ignores the policy and looks at kCovered alone.

The walk itself becomes a small template, anyForeignClip, with two callables: one decides from the cover whether a family is done, the other whether a pair is open. I considered a single function with flags for the policy, the blocked or finished mask and the group rule. That would put the differences back inside shared code and make the call sites unreadable. With two lambdas, each query shows only its own rules, and the template adds no std::function overhead.

The group test is where I have to be most careful. engineRemainClipsToMatch requires ownSync to be non-null before it compares groups, so two ungrouped clips remain candidates for each other. engineRemainClipsToCompare compares the pointers directly, so two ungrouped clips count as members of the same group and the pair is skipped. That looks like an oversight, but callers may depend on it and the task asks for identical answers. I keep it and say so in the comment above the function, rather than unify the two tests by accident.

An example for the matching query is policy 2 without a matcher, where the clip has a cover of 0.4 for the other family and the other clip has 0.3 for the clip's own. Today s and s2 are both above 0 and below kCovered, bothCovered is true, and the !engine.matcher branch moves on to the next clip. In the new form neither cover suffices, the record is null, comparedDeeply is false, and the final expression is false because policy is 2 and both covers are positive. If the second cover is 0 instead, both forms report the pair as open.

A second example has a matcher, a matchDepth of 3, a remainGrade of 0.5 and a record of level 3 with grades 0.7 and 0.55, where index 0 is a stop match. The present loop passes over index 0 and returns true at index 1. hasOpenGoodRate does the same, in the same index order. If the second grade is 0.45, the present code continues with the next clip, and the new lambda returns false, which makes the walk continue too. The both-covered rule plays no part in either case, because a deep record is decided first.

hasOpenGoodRate dereferences engine.matcher without checking it. That is safe as long as the record came from a matcher: in the matching query, comparedDeeply has already established a non-null record, and engineRemainGoodRoughMatches takes its record from a table. I state that precondition in its comment instead of adding a check that can never fire.

bestRefineRate absorbs validBest and returns a pointer to the rate, or null when there is no matcher, no record or no usable best index. In the crossing ratio a null becomes a weight of 0.0, just as w starts out today, and the step-by-step cut of the running sum is untouched. In the average, a null adds nothing to sum while the partner still counts in the divisor. There, the matcher test next to kClipSynced becomes redundant.

I leave the group membership loop in engineRemainGoodRoughMatches alone, because it works on caches rather than clips and nothing else here repeats it. The opening comment does need to change: it says that each query has its own answer when there is no matcher, and that no longer describes the two pair queries.

Tests should pin the corners where a shared helper could blur a difference. The useful cases are two ungrouped clips in both pair queries, partial cover under policy 1 in both, partial cover on both sides under policy 2 with and without a matcher, and record levels exactly at and one below matchDepth. A best index of -1 should also still yield a weight of 0 and no grade. All of these should pass before and after the change, since no answer is meant to move.

@@ -3,7 +3,8 @@
  * queries walk the tracks of other families, where a family is a track's typeId, and combine clip
  * flags, the cover per family in synchroCover and the matcher's records. Rough records come from
  * the file table, while the grades and areas of existing sync links come from the clip table. The
- * engine may have no matcher, and each query has its own answer for that case.
+ * engine may have no matcher: the pair queries then treat every pair as never compared, and the
+ * others find no rates. Rules that several queries share are helpers in the anonymous namespace.
  */
 #include "rules/RulesBlocking.h"
 
@@ -24,17 +25,47 @@
 // A family with a cover of 0.995 needs no more partners, one with 0.98 still does.
 constexpr double kCovered = 0.99;
 
+// Whether a cover leaves nothing to match under the partner policy: policy 1 is content with any
+// cover, the others want it practically full.
+bool coverSuffices(const REngine& engine, double cover)
+{
+    return cover > kCovered || (cover > 0 && engine.settings.partnerPolicy == 1);
+}
+
 // Family of the clip's own track; a clip on no track belongs to no family of the sequence.
 int ownFamily(const RClip* clip)
 {
     return clip->track ? clip->track->typeId : INT_MIN;
 }
 
-// A record can exist without a usable best index; callers check here before they index rates,
-// since -1 cast to size_t would land far outside it.
-bool validBest(const RMatchRecord* r)
-{
-    return r && r->best >= 0 && r->best < static_cast<int>(r->rates.size());
+// Whether a rough record is deep enough to settle its pair. No record, which is also what an engine
+// without a matcher gives, counts as not compared.
+bool comparedDeeply(const REngine& engine, const RMatchRecord* r)
+{
+    return r && r->level >= engine.settings.matchDepth;
+}
+
+// Whether the rough record of two caches holds a rate that is no stop match and reaches
+// remainGrade. The record comes from the matcher, so the engine must have one.
+bool hasOpenGoodRate(const REngine& engine, SynchroCache* a, SynchroCache* b, const RMatchRecord& r)
+{
+    for (int i = 0; i < static_cast<int>(r.rates.size()); ++i)
+        if (!engine.matcher->isInStopMatches(a, b, i) &&
+            r.rates[static_cast<size_t>(i)].grade >= engine.settings.remainGrade)
+            return true;
+    return false;
+}
+
+// Best refine rate of a sync link, null without a matcher or a compared record. A record can exist
+// without a usable best index, and -1 cast to size_t would land far outside rates.
+const RMatchRate* bestRefineRate(const REngine& engine, const RClip* clip, const RClip* partner)
+{
+    if (!engine.matcher)
+        return nullptr;
+    const RMatchRecord* r = engine.matcher->clipTable()->record(clip->cache, partner->cache, true);
+    if (!r || r->best < 0 || r->best >= static_cast<int>(r->rates.size()))
+        return nullptr;
+    return &r->rates[static_cast<size_t>(r->best)];
 }
 
 // Must run at most once per clip, because each call lowers clipsRemaining. The clip's unread time
@@ -45,6 +76,25 @@
     engine.seq->clipsRemaining -= 1;
     engine.seq->progressReadMs += cacheRemainedTimeMs(engine, clip);
     synchLog("Clip " + qq(clip->nameWithNo()) + what);
+}
+
+// Walks the clips of all other families and returns true at the first open pair. familyDone(cover)
+// drops a whole track by the clip's cover for its family; pairOpen(other, cover) judges one clip.
+template <typename FamilyDone, typename PairOpen>
+bool anyForeignClip(const REngine& engine, const RClip* clip, FamilyDone familyDone, PairOpen pairOpen)
+{
+    const int own = ownFamily(clip);
+    for (const auto& track : engine.seq->tracks) {
+        if (track->typeId == own)
+            continue;
+        const double cover = clipPartnerScore(clip, track->typeId);
+        if (familyDone(cover))
+            continue;
+        for (RClip* other : track->physical)
+            if (pairOpen(other, cover))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,71 +156,40 @@
         return false;
     const int own = ownFamily(clip);
     const RGroup* ownSync = clip->groupOfType(GroupTypeSynchro);
-    for (const auto& track : engine.seq->tracks) {
-        if (track->typeId == own)
-            continue;
-        const double s = clipPartnerScore(clip, track->typeId);
-        if (s > kCovered || (s > 0 && policy == 1))
-            continue;
-        for (RClip* other : track->physical) {
-            if (other->flags & kClipFinished)
-                continue;
-            // Clips without a group yield null, so the first test keeps two ungrouped clips from
-            // passing as members of one group.
-            if (ownSync && other->groupOfType(GroupTypeSynchro) == ownSync)
-                continue;
-            // Cover is checked from the other side too: the other clip must still need this clip's
-            // family.
-            const double s2 = clipPartnerScore(other, own);
-            if (s2 > kCovered || (s2 > 0 && policy == 1))
-                continue;
-            const bool bothCovered = s > 0 && s2 > 0 && policy == 2;
-            if (!engine.matcher) {
-                if (bothCovered)
-                    continue;
-                return true;
-            }
-            const RMatchRecord* r = engine.matcher->fileTable()->record(clip->cache, other->cache, true);
-            // A record of sufficient depth settles the pair: it stays open only through a rate
-            // that is no stop match and reaches remainGrade. A missing or shallower record means
-            // there is still something to compare.
-            if (r && r->level >= engine.settings.matchDepth) {
-                for (int i = 0; i < static_cast<int>(r->rates.size()); ++i)
-                    if (!engine.matcher->isInStopMatches(clip->cache, other->cache, i) &&
-                        r->rates[static_cast<size_t>(i)].grade >= engine.settings.remainGrade)
-                        return true;
-                continue;
-            }
-            if (bothCovered)
-                continue;
-            return true;
-        }
-    }
-    return false;
+    const auto familyDone = [&](double cover) { return coverSuffices(engine, cover); };
+    return anyForeignClip(engine, clip, familyDone, [&](RClip* other, double cover) {
+        if (other->flags & kClipFinished)
+            return false;
+        // Clips without a group yield null, so the first test keeps two ungrouped clips from
+        // passing as members of one group.
+        if (ownSync && other->groupOfType(GroupTypeSynchro) == ownSync)
+            return false;
+        // Cover is checked from the other side too: the other clip must still need this clip's
+        // family.
+        const double back = clipPartnerScore(other, own);
+        if (coverSuffices(engine, back))
+            return false;
+        // A record of sufficient depth settles the pair: it stays open only through a good rate.
+        // A missing or shallower record means there is still something to compare.
+        const RMatchRecord* r = engineFileRecord(engine, clip, other);
+        if (comparedDeeply(engine, r))
+            return hasOpenGoodRate(engine, clip->cache, other->cache, *r);
+        return !(policy == 2 && cover > 0 && back > 0);
+    });
 }
 
 // Asks about the depth of comparison only, so grades and stop matches play no part. Blocked clips
-// are skipped, but finished ones that were not blocked still count.
+// are skipped, but finished ones that were not blocked still count. The partner policy is ignored,
+// and unlike in engineRemainClipsToMatch two clips without a synchro group pass as members of one.
 bool engineRemainClipsToCompare(const REngine& engine, RClip* clip)
 {
-    const int own = ownFamily(clip);
     const RGroup* ownSync = clip->groupOfType(GroupTypeSynchro);
-    for (const auto& track : engine.seq->tracks) {
-        if (track->typeId == own || static_cast<double>(clipPartnerScore(clip, track->typeId)) > kCovered)
-            continue;
-        for (RClip* other : track->physical) {
-            if (other->flags & kClipBlocked)
-                continue;
-            if (other->groupOfType(GroupTypeSynchro) == ownSync)
-                continue;
-            if (!engine.matcher)
-                return true;
-            const RMatchRecord* r = engine.matcher->fileTable()->record(clip->cache, other->cache, true);
-            if (!r || r->level < engine.settings.matchDepth)
-                return true;
-        }
-    }
-    return false;
+    const auto familyDone = [](double cover) { return cover > kCovered; };
+    return anyForeignClip(engine, clip, familyDone, [&](RClip* other, double) {
+        if ((other->flags & kClipBlocked) || other->groupOfType(GroupTypeSynchro) == ownSync)
+            return false;
+        return !comparedDeeply(engine, engineFileRecord(engine, clip, other));
+    });
 }
 
 float engineGetImprovedSynchroCrossRatio(const REngine& engine, RClip* clip)
@@ -183,12 +202,8 @@
     float weighted = 0.0f;
     for (RClip* partner : clip->synchroList) {
         const int x = clipDetectValidAudioCrossWith(clip, partner);
-        double w = 0.0;
-        if (engine.matcher) {
-            const RMatchRecord* r = engine.matcher->clipTable()->record(clip->cache, partner->cache, true);
-            if (validBest(r))
-                w = r->rates[static_cast<size_t>(r->best)].area;
-        }
+        const RMatchRate* best = bestRefineRate(engine, clip, partner);
+        const double w = best ? best->area : 0.0;
         // The running sum is cut to a whole number at each step, so 333 * 0.5 gives 166 and adding
         // 101 * 0.5 gives 216, not 217. Summing first and rounding later would change the ratio.
         weighted = static_cast<float>(static_cast<long long>(weighted + x * w));
@@ -222,10 +237,8 @@
                     inOwnGroup = true;
         if (inOwnGroup)
             continue;
-        for (int i = 0; i < static_cast<int>(r->rates.size()); ++i)
-            if (!engine.matcher->isInStopMatches(clip->cache, pair.second, i) &&
-                r->rates[static_cast<size_t>(i)].grade >= engine.settings.remainGrade)
-                return true;
+        if (hasOpenGoodRate(engine, clip->cache, pair.second, *r))
+            return true;
     }
     return false;
 }
@@ -237,11 +250,10 @@
         return 0.0f;
     double sum = 0.0;
     for (RClip* partner : clip->synchroList) {
-        if (!(partner->flags & kClipSynced) || !engine.matcher)
-            continue;
-        const RMatchRecord* r = engine.matcher->clipTable()->record(clip->cache, partner->cache, true);
-        if (validBest(r))
-            sum += r->rates[static_cast<size_t>(r->best)].grade;
+        if (!(partner->flags & kClipSynced))
+            continue;
+        if (const RMatchRate* best = bestRefineRate(engine, clip, partner))
+            sum += best->grade;
     }
     // Partners that are unsynced or lack a valid best rate add nothing but still count in the
     // divisor: grades 0.9 and 0.6 plus one unsynced partner give 0.5.
